WaitForEventOrReadable stops watching its descriptors when the system gives it no eventfd, for example because the process has run out of descriptors. It then waits for the event alone, so incoming data goes unnoticed, and with an infinite time-out the caller hangs until somebody sets the event. We want the descriptors to be watched in that situation too, with the usual results and time-outs. The event must still end the wait, though noticing it a few hundredths of a second late is acceptable there. Once an eventfd can be had again, a running wait should return to prompt wake-ups.

WaitForEventOrReadable promises three outcomes: 0 when the event is set, 1 plus the index of a readable descriptor, or kWaitTimeout. It keeps that promise by creating an eventfd, registering a Waiter that writes to it, and putting the eventfd at index 0 of the array it passes to poll. All of this depends on the eventfd call succeeding, and that call needs a free descriptor.

When the call fails, the function returns the result of event.Wait(timeout), mapped to 0 or kWaitTimeout. The fds argument is not looked at on that path, so the result 1 + index cannot occur. The caller also gets no sign that its descriptors were ignored. A kWaitTimeout then looks exactly like a quiet device, and that is the worst part of the present behaviour.

Take fds = {7}, a time-out of 50 ms, an event that stays unset and descriptor 7 already readable. If eventfd fails, the present code sleeps for the 50 ms and returns -1, although data was there from the start. With kInfinite it does not return at all until the event is set. With an eventfd, the same call returns 1 straight away.

Poll itself needs no new descriptor, so the caller's descriptors can still be watched. What is missing without an eventfd is only a way for Set to interrupt poll. The remedy is therefore to keep using the same loop, but to limit how long one poll may sleep while nothing can interrupt it. The TryTake at the top of the next pass then picks up an event that was set in the meantime.

I choose 20 ms as the limit, in kUnwakeableSleep. An event set during such a sleep is noticed at most about 20 ms later, plus scheduling delay, which is small for a stop request. It also means about 50 passes per second while the shortage lasts. A much shorter sleep would burn processor time in a process that is already in trouble, and a much longer one would make stopping a worker feel slow.

The opposite split is possible: sleep on the event's condition variable and check the descriptors between sleeps with a zero poll. That would keep the event prompt and make the data late. I prefer to sleep in poll, because the descriptors probably carry device traffic where each delay repeats for every message, whereas a stop comes once. It also lets the normal case and the shortage share one loop instead of needing two.

Failing outright is not attractive either. The function has no result that means an error, and its callers expect one of the three known outcomes. A pipe in place of the eventfd does not help, because it needs two descriptors where one was already too many.

A shortage of descriptors is often temporary, while a wait with kInfinite can last as long as the worker that makes it. If the eventfd were tried only once, such a wait would keep polling in short sleeps long after the shortage had ended. So I try again on every pass until it succeeds. After that, poll sleeps for the full remaining time again, and Set interrupts it as usual.

Retrying means that the eventfd and the Waiter may come into being in the middle of the wait, and they have to be registered and unregistered together. I put both into a small class, PollWaker, whose Arm does nothing further once it has succeeded. It holds them in std::optional, since the Waiter takes its descriptor in the constructor and cannot be reassigned. The destructor removes the Waiter from the event if there is one. That happens before the members are destroyed, so the event is never left with a pointer to a dead Waiter.

The order within a pass matters. Arm has to run before TryTake. If it ran after, a Set falling between a failed TryTake and the registration would reach no Waiter, and a poll with an infinite time-out could then sleep through it. With Arm first, a Set before the registration is found by TryTake, and a later one makes the eventfd readable. In the passes without an eventfd this order makes no difference, because the sleep is short anyway.

While there is no eventfd, Arm returns -1 and that value goes into polled[0].fd. Poll ignores entries with a negative descriptor and reports zero revents for them, so the array keeps its layout and the k-th descriptor still reports k + 1. Drain is called only when polled[0].revents is not zero, which requires an eventfd to have been polled. The final check, where an event that came together with readable data wins, stays as it is.

The sleep limit has to respect the time-out as well. For an infinite wait the poll argument is -1, so I replace it with 20 rather than taking the minimum, which would leave it at -1. For a finite wait the minimum is right: with 7 ms left poll gets 7, and with 300 ms left it gets 20. In the example above, with descriptor 7 readable and 50 ms allowed, the first poll is given 20, returns at once, and the function returns 1. If descriptor 7 stays silent and the event is set 5 ms into a 20 ms sleep, the result is 0 about 15 ms later.

An empty fds deserves its own answer. Today a failed eventfd costs such a call nothing, because waiting for the event alone is exactly right and Set ends that wait immediately. Going through short sleeps would make it slower for no gain. I therefore send every call without descriptors to event.Wait, whether or not an eventfd could be made. The results are the same 0 or kWaitTimeout, and no descriptor is used.

A test should use up the free descriptors, for instance by calling dup until it fails, and then check that a pipe with data gives 1, that an event set from another thread gives 0, and that a quiet pipe gives kWaitTimeout after the time-out. Lowering RLIMIT_NOFILE works too, but the limit must not fall below the number of polled entries, because poll itself then fails with EINVAL and the wait ends as a time-out. A further case can release the descriptors during an infinite wait and then set the event. The existing tests with kInfinite, which expect 1 and 0, cover the normal path.

@@ -3,7 +3,9 @@
  * wakes each of them on Set. A Waiter is a single wake flag that can also write to an eventfd, so
  * poll can be woken. The waits register one Waiter with their events before the first TryTake, so
  * a Set that lands between a failed check and the sleep is not lost: it leaves the waiter's flag
- * set or its eventfd readable. Each pass tries the events again and then sleeps.
+ * set or its eventfd readable. Each pass tries the events again and then sleeps. While no eventfd
+ * can be made, WaitForEventOrReadable has no Waiter to register: it sleeps in short polls instead,
+ * and tries both the event and a new eventfd between them.
  */
 #include "platform/sync.h"
 
@@ -13,10 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// The longest sleep in poll while there is no eventfd to end it. A Set during such a sleep is only
+// noticed when the sleep is over, so this bounds how late that can be.
+constexpr Millis kUnwakeableSleep{20};
+
+// Lets an Event end a sleep in poll: an eventfd, and the Waiter that writes to it. The eventfd
+// cannot be made while the process is out of descriptors, so Arm may be called again until it
+// succeeds. The Waiter exists, and is registered with the event, only once the eventfd does.
+class PollWaker {
+public:
+    explicit PollWaker(Event& event) : m_event(event) {}
+    ~PollWaker() {
+        if (m_waiter) {
+            m_event.RemoveWaiter(&*m_waiter);
+        }
+    }
+    PollWaker(const PollWaker&) = delete;
+    PollWaker& operator=(const PollWaker&) = delete;
+
+    // Makes the eventfd and registers the waiter, unless that is done already. Returns the
+    // descriptor to poll, or -1, which poll ignores, while there is none.
+    int Arm() {
+        if (!m_waiter) {
+            // EFD_NONBLOCK keeps the read in Drain from blocking.
+            m_fd.emplace(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            if (!*m_fd) {
+                return -1;
+            }
+            m_waiter.emplace(m_fd->Get());
+            m_event.AddWaiter(&*m_waiter);
+        }
+        return m_fd->Get();
+    }
+
+    // Draining the counter lets the next poll sleep until another Wake. Only for use after Arm
+    // has returned a descriptor.
+    void Drain() {
+        uint64_t drained = 0;
+        [[maybe_unused]] const ssize_t r = ::read(m_fd->Get(), &drained, sizeof drained);
+    }
+
+private:
+    Event& m_event;
+    std::optional<UniqueFd> m_fd;
+    std::optional<Waiter> m_waiter;
+};
+
+}  // namespace
 
 void Waiter::Wake() {
     {
@@ -151,17 +204,14 @@
 }
 
 int WaitForEventOrReadable(Event& event, std::span<const int> fds, Millis timeout) {
-    // A new eventfd is created for each call. EFD_NONBLOCK keeps the drain read below from
-    // blocking.
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) {
-        // No eventfd to wait in poll with: wait for the event alone.
+    if (fds.empty()) {
+        // Nothing to poll for: wait for the event alone, which needs no eventfd.
         return event.Wait(timeout) ? 0 : kWaitTimeout;
     }
-    Waiter waiter(wake.Get());
-    event.AddWaiter(&waiter);
+    // A new eventfd is created for each call. Its place is index 0, filled in by each pass below.
+    PollWaker waker(event);
     std::vector<pollfd> polled;
-    polled.push_back({wake.Get(), POLLIN, 0});
+    polled.push_back({-1, POLLIN, 0});
     for (int fd : fds) {
         polled.push_back({fd, POLLIN, 0});
     }
@@ -169,6 +219,9 @@
     const auto deadline = std::chrono::steady_clock::now() + (infinite ? Millis::zero() : timeout);
     int result = kWaitTimeout;
     while (result == kWaitTimeout) {
+        // Armed before TryTake, so a Set that follows a failed TryTake makes the eventfd readable.
+        // While there is no eventfd, every pass tries again to make one.
+        polled[0].fd = waker.Arm();
         if (event.TryTake()) {
             result = 0;
             break;
@@ -182,6 +235,11 @@
             }
             wait = static_cast<int>(left.count());
         }
+        if (polled[0].fd < 0) {
+            // Set cannot end this poll, so it is kept short and the event is tried again after it.
+            const int longest = static_cast<int>(kUnwakeableSleep.count());
+            wait = infinite ? longest : std::min(wait, longest);
+        }
         const int n = ::poll(polled.data(), polled.size(), wait);
         // EINTR repeats the loop with the time left. Any other poll error ends the wait as a
         // timeout.
@@ -197,12 +255,9 @@
             }
         }
         if (polled[0].revents != 0) {
-            // Draining the counter lets the next poll sleep until another Wake.
-            uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t r = ::read(wake.Get(), &drained, sizeof drained);
-        }
-    }
-    event.RemoveWaiter(&waiter);
+            waker.Drain();
+        }
+    }
     if (result > 0 && event.TryTake()) {
         result = 0;  // a stop that came with a change wins
     }
